Tidy how the value key code reads typed values out of raw data. The same steps, declaring a zeroed variable and copying bytes into it because the data may be unaligned, are written out by hand for single, double and extended values, for the units of wide text and for logicals. The scan for the end of a wide text also takes a loop, a flagless early exit and a reassigned bound to express something simple. Say the unaligned read once and make the scan easy to follow. Keys must stay byte for byte the same.

The data behind a value is a plain byte pointer with no alignment promise, so this code rightly goes through `std::memcpy` instead of casting the pointer. The trouble is that the idiom is spelled out afresh each time. `FloatOf` declares a zeroed local, copies into it and returns it three times over, once for `float`, once for `double` and once for `long double`. The wide text case does the same for each `uint16_t` unit, and the logical case does it again for its stored `uint16_t`. The reason for the copy is explained only above `FloatOf`, although it applies equally to the other two places.

I want one small template, `ReadAs<T>`, that holds the idiom and its explanation. `FloatOf` then shrinks to what it really decides, namely which stored type belongs to which base type: `bftSingle` is a `float`, `bftDouble` and `bftCurrency` are a `double`, and anything else is an extended value. The widening to `long double` still happens on return, as it does now.

The extended value is the one case where the obvious template is wrong. It occupies ten bytes, while `sizeof(long double)` is usually larger because of padding, so a copy of `sizeof(T)` bytes could run past the data. I therefore give the template a second parameter, `Size`, which defaults to `sizeof(T)`, and `FloatOf` asks for `ReadAs<long double, 10>`. The local still starts at zero before the ten bytes go in, exactly as in the present code.

The wide text scan is more roundabout than it needs to be. It sets `units` to the whole count, loops with a separate index, and on a zero unit overwrites `units` with that index and breaks. So `units` is both the loop bound and the result. I prefer a constant `limit` and a `units` that counts up while it is below `limit` and the unit at that position is nonzero. The order of the two conditions matters: the bound has to be tested first, so that a text without a terminating zero is never read beyond its data.

Take a wide text of six bytes holding the units 0x61, 0x62 and 0. Today `units` starts at 3, the loop finds the zero at index 2, sets `units` to 2, and `AppendSized` gets 4 bytes. With the new scan `limit` is 3, `units` stops at 2, and `AppendSized` again gets 4 bytes. If the three units are all nonzero, both forms end with 3 units and 6 bytes. A zero in the first unit gives 0 bytes either way, and an odd trailing byte is ignored by the same division by 2. For a logical, a stored 0xFFFF still appends the byte one after the leading bytes of the key, and a stored 0 still appends a zero byte.

Two existing helpers look tempting, and I decide against both. `QVNText16Of` already finds the text up to its first zero unit, but it returns a `std::u16string`, so keying a wide text would build a temporary copy for each value; grouping and DISTINCT call this per row. `GetLE` reads integers from unaligned bytes, but it accepts only integral types, so it cannot serve `FloatOf`, and it fixes a little-endian order where this code reads the machine's own.

Once the logical case has no local variable, its braces serve no purpose, so I drop them. The comment about different nonzero encodings stays, since that behaviour does not change. The explanation of unaligned reads moves from `FloatOf` to the template, and the comment on `FloatOf` keeps only the part about currency and extended values.

No caller should notice anything, because the signatures and the appended bytes are the same. Useful tests would pin the key of a wide text with and without a zero inside its data, check that two different nonzero logicals key alike, and check that single, double, currency and extended values each give the key of their widened number. An extended value held in exactly ten bytes is worth including, ideally under an address checker, since a wrong `Size` there would show up as an overread.

@@ -29,22 +29,20 @@
   AppendBytes(Key, Data, Size);
 }
 
-// memcpy reads the value from bytes that need not be aligned. Currency is held as a double; any
-// other type is read as the ten bytes of an extended value.
+// memcpy reads the value from bytes that need not be aligned. Size is given for a T whose stored
+// form is shorter than its size in memory.
+template <typename T, size_t Size = sizeof(T)>
+T ReadAs(const uint8_t* Data) {
+  T v = 0;
+  std::memcpy(&v, Data, Size);
+  return v;
+}
+
+// Currency is held as a double; any other type is read as the ten bytes of an extended value.
 long double FloatOf(const uint8_t* Data, TQVNBaseFieldType Type) {
-  if (Type == bftSingle) {
-    float v = 0;
-    std::memcpy(&v, Data, sizeof(v));
-    return v;
-  }
-  if (Type == bftDouble || Type == bftCurrency) {
-    double v = 0;
-    std::memcpy(&v, Data, sizeof(v));
-    return v;
-  }
-  long double v = 0;
-  std::memcpy(&v, Data, 10);
-  return v;
+  if (Type == bftSingle) return ReadAs<float>(Data);
+  if (Type == bftDouble || Type == bftCurrency) return ReadAs<double>(Data);
+  return ReadAs<long double, 10>(Data);
 }
 
 bool IsFloatKeyType(TQVNBaseFieldType Type) {
@@ -109,15 +107,9 @@
     case bftWideChar:
     case bftWideVarchar: {
       // The text runs to its first zero unit.
-      size_t units = static_cast<size_t>(size) / 2;
-      for (size_t i = 0; i < units; ++i) {
-        uint16_t unit = 0;
-        std::memcpy(&unit, data + 2 * i, sizeof(unit));
-        if (unit == 0) {
-          units = i;
-          break;
-        }
-      }
+      const size_t limit = static_cast<size_t>(size) / 2;
+      size_t units = 0;
+      while (units < limit && ReadAs<uint16_t>(data + 2 * units) != 0) ++units;
       AppendSized(Key, data, units * 2);
       return vkrKey;
     }
@@ -133,14 +125,11 @@
       AppendBytes(Key, &v.Time, sizeof(v.Time));
       return vkrKey;
     }
-    case bftLogical: {
-      uint16_t v = 0;
-      std::memcpy(&v, data, sizeof(v));
+    case bftLogical:
       // Every nonzero stored value gets the same key byte, so two different nonzero encodings key
       // as equal.
-      Key.push_back(v != 0 ? '\1' : '\0');
+      Key.push_back(ReadAs<uint16_t>(data) != 0 ? '\1' : '\0');
       return vkrKey;
-    }
     case bftSingle:
     case bftDouble:
     case bftExtended:
